The proxy tests check that requests beyond the limit on simultaneous exchanges get a 502, but not what happens to that limit afterwards. If a failed, timed-out or answered exchange never gave its place back, the suite would still pass, and the proxy would end up refusing all telemetry until a restart. Please extend the tests to cover places coming free after exchanges end, and a changed limit taking effect while an exchange is under way. They should also confirm that requests over the limit never reach the collector. Existing checks must stay.

The proxy bounds the exchanges under way with `max_exchanges`, and one request more than that is answered 502 without an outbound call. A bound like this is a counter that goes up when an exchange starts and must come down however the exchange ends. The tests look at the way up only: they fill the limit and count the refusals. I want them to look at the way down as well, because a counter that leaks turns a protection into a permanent outage.

The failure test shows the gap well. It sends a request to a dead port, one to "not a url" and one with the token "bad\ntoken", and it expects 502, 502 and 500. Its `point_at` calls pass no limits, so the default `ProxyLimits` applies, which allows eight exchanges. If each of these three failures kept its place, three of eight would be gone and every expectation would still hold.

With a limit of one, the same sequence becomes sensitive. Suppose the dead-port exchange kept its place. The "not a url" request would still see 502, because a refusal has the same status, but the bad-token request would get 502 where the test expects 500. A leak in the bad-token path itself, if a place is taken by then, needs one more request. So I finish the test with a valid configuration and expect 200, which a kept place would turn into 502.

I put that last request after the loop over the captured log records, not before it. The loop is there to show that failures log nothing, and a successful exchange in the middle would blur what it proves. The check that the collector has received nothing also stays where it is, ahead of the successful request. Afterwards the collector's count must be exactly one, which confirms that the 200 came from a forwarded request.

The worker test has a different weakness. It starts 20 clients against a limit of eight and waits for 12 answers of 502. The collector there is a bare acceptor whose connections are completed by the kernel and never read. It cannot say how many exchanges arrived, so a proxy that called the collector for the surplus requests and then answered 502 anyway would pass.

`FakeHttpServer` already offers what is needed. A reply with `Stall::BeforeHead` holds a connection without answering, `wait_for_stalls` tells when a given number are held, and `request_count` tells how many requests came in. With it as the collector, the worker test can require that eight replies are stalled and that the count is exactly eight after the 12 refusals. The upstream time limit stays at 120 seconds and the limit at eight, so the situation it creates is the same.

I use `FakeHttpServer` directly and not `FakeCollector` wherever a stall is needed. `FakeCollector` is described as answering every request with one configurable reply, and whether its own set-up would give way to a scripted stall would have to be checked. The base server states its order plainly: the responder, then the script, then the default reply. With no responder, two pushed stalls followed by a default 200 behave predictably.

The first new test covers places that come free when the collector hangs up, and after ordinary answers. With a limit of two, two background requests are held, and a third gets 502 while the collector's count stays at two. Releasing the stalls closes both connections, so both held requests end with 502, as they do for a collector that is down. Three further requests in turn must then all get 200, and the count must reach five.

Sending three requests in turn against two places is deliberate. If answered exchanges kept their places, the first two would succeed and the third would be refused. A limit of one would also detect that, but it would make the test depend on the place being given back strictly before the client has read the answer. That is probably so, but the test has no need to rest on it.

The second new test covers the time limit. A 502 alone proves nothing here, because an exchange cut off at its limit and a request refused for lack of a place look the same to the client. With a limit of one and a collector that never answers, I send three requests one after another, and after the nth I wait until the collector has received at least n. If the first exchange kept its place, the second request would get its 502 without arriving, and `wait_for_requests(2)` would return false.

For that test I choose a time limit of 500 milliseconds. It has to be long enough for a request to reach the collector on a loaded machine, and short enough that three exchanges in a row take only about a second and a half. The existing test of the configured time limit uses 200 milliseconds, but it does not need the request to arrive, so it can afford to be tighter.

The third new test changes the limit while an exchange is held. `configure` replaces the settings for every later exchange, and the count belongs to the proxy, not to the settings. With one exchange held under a limit of one, the next request gets 502. After raising the limit to two, a request gets 200, and after lowering it to one again, the next gets 502. The collector must have seen two requests in total. A proxy that started counting afresh on each `configure` would let the last request through.

The shared pieces belong in the fixture: a reply that never comes, limits built from a count and an optional time limit, and posting in the foreground or background. The background form returns a future, which waits in its destructor, so the new tests use `EXPECT` and not `ASSERT` before the release. A failed check then still reaches `release_stalls`, and the 120-second limit bounds the wait if a stall begins too late.

I leave the other tests with silent acceptors alone. One is about a stop that cuts off an exchange, the other about limits handed over by the backend's start, and neither concerns places coming free. No expectation that exists today is removed or weakened. What the new checks pin down is that failed, timed-out, dropped and answered exchanges all give their places back, and that refused requests stay away from the collector.

@@ -16,6 +16,8 @@
 using handlers::otel_proxy::CollectorSettings;
 using handlers::otel_proxy::ProxyLimits;
 using kestrin::fakes::FakeCollector;
+using kestrin::fakes::FakeHttpServer;
+using kestrin::fakes::FakeReply;
 using kestrin::test::request;
 
 constexpr std::string_view kToken =
@@ -29,6 +31,27 @@
                 ProxyLimits limits = {}) {
     backend_->runtime().otel_proxy->configure(
         CollectorSettings{base, Secret(std::move(token)), limits});
+  }
+  // Room for `exchanges` at once; the default time limit is longer than any test waits.
+  static ProxyLimits at_most(size_t exchanges,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    ProxyLimits limits;
+    limits.upstream_timeout = timeout;
+    limits.max_exchanges = exchanges;
+    return limits;
+  }
+  // A reply that never comes: its exchange waits until the fake releases its stalls.
+  static FakeReply no_answer() {
+    FakeReply reply;
+    reply.stall = FakeReply::Stall::BeforeHead;
+    return reply;
+  }
+  // The status of one proxied request.
+  int post() const { return request(port(), "POST", "/otelproxy/v1/traces", {}, "x").status; }
+  std::future<int> post_in_background() const {
+    return std::async(std::launch::async, [port = port()] {
+      return request(port, "POST", "/otelproxy/v1/traces", {}, "x").status;
+    });
   }
 };
 
@@ -141,17 +164,18 @@
     FakeCollector gone;
     dead_port = gone.port();
   }
-  point_at("http://127.0.0.1:" + std::to_string(dead_port));
+  // One place from here on: a failure that kept it would show in a later answer.
+  point_at("http://127.0.0.1:" + std::to_string(dead_port), std::string(kToken), at_most(1));
   r = request(port(), "POST", "/otelproxy/v1/traces", {}, "x");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "");
 
   // Not a usable address.
-  point_at("not a url");
+  point_at("not a url", std::string(kToken), at_most(1));
   EXPECT_EQ(request(port(), "GET", "/otelproxy/v1/traces").status, 502);
 
   // A token that cannot be a header value.
-  point_at(collector.base_url(), "bad\ntoken");
+  point_at(collector.base_url(), "bad\ntoken", at_most(1));
   r = request(port(), "POST", "/otelproxy/v1/traces", {}, "x");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
@@ -161,6 +185,11 @@
     EXPECT_NE(rec.target, "kestrin::api") << rec.message;
     EXPECT_EQ(rec.message.find("otelproxy"), std::string::npos) << rec.message;
   }
+
+  // The one place is free again after all of these failures.
+  point_at(collector.base_url(), std::string(kToken), at_most(1));
+  EXPECT_EQ(post(), 200);
+  EXPECT_EQ(collector.request_count(), 1u);
 }
 
 TEST_F(ProxyTest, StoppingTheServerCutsOffAnExchangeThatNeverAnswers) {
@@ -186,14 +215,10 @@
 }
 
 TEST_F(ProxyTest, ACollectorThatNeverAnswersCannotTakeEveryWorker) {
-  // Takes connections (the kernel completes them) and never answers.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  ProxyLimits limits;
-  limits.upstream_timeout = std::chrono::seconds(120);  // longer than this test waits
-  limits.max_exchanges = 8;
-  point_at("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
-           std::string(kToken), limits);
+  // Takes requests, counts them and never answers.
+  FakeHttpServer collector;
+  collector.set_default_reply(no_answer());
+  point_at(collector.base_url(), std::string(kToken), at_most(8));
 
   // More proxied requests at once than the server has workers.
   constexpr int kClients = 20;
@@ -212,6 +237,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(refused.load(), kClients - 8);
+  // The refused ones were answered without a call to the collector.
+  EXPECT_TRUE(collector.wait_for_stalls(8));
+  EXPECT_EQ(collector.request_count(), 8u);
 
   // The other routes are still served while eight exchanges wait on the collector.
   auto saved = std::async(std::launch::async, [port = port()] {
@@ -226,6 +254,56 @@
   if (answered) {
     EXPECT_EQ(saved.get(), 200);
   }
+}
+
+TEST_F(ProxyTest, EndedExchangesMakeRoomForLaterOnes) {
+  FakeHttpServer collector;
+  collector.push(no_answer());
+  collector.push(no_answer());
+  collector.set_default_reply(FakeReply::with_body(200, "ok"));
+  point_at(collector.base_url(), std::string(kToken), at_most(2));
+  auto first = post_in_background();
+  auto second = post_in_background();
+  EXPECT_TRUE(collector.wait_for_stalls(2));
+  EXPECT_EQ(post(), 502);
+  EXPECT_EQ(collector.request_count(), 2u);
+
+  collector.release_stalls();  // closes both connections without an answer
+  EXPECT_EQ(first.get(), 502);
+  EXPECT_EQ(second.get(), 502);
+  // More in turn than there are places: an answered exchange gives its place back too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(post(), 200);
+  EXPECT_EQ(collector.request_count(), 5u);
+}
+
+TEST_F(ProxyTest, AnExchangeEndedByTheTimeLimitMakesRoomForTheNext) {
+  FakeHttpServer collector;
+  collector.set_default_reply(no_answer());
+  point_at(collector.base_url(), std::string(kToken),
+           at_most(1, std::chrono::milliseconds(500)));
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(post(), 502);
+    // A request refused for want of a place is a 502 as well, but never gets here.
+    EXPECT_TRUE(collector.wait_for_requests(n));
+  }
+}
+
+TEST_F(ProxyTest, AChangedLimitCountsTheExchangesAlreadyUnderWay) {
+  FakeHttpServer collector;
+  collector.push(no_answer());
+  collector.set_default_reply(FakeReply::with_body(200, "ok"));
+  point_at(collector.base_url(), std::string(kToken), at_most(1));
+  auto held = post_in_background();
+  EXPECT_TRUE(collector.wait_for_stalls(1));
+  EXPECT_EQ(post(), 502);
+  point_at(collector.base_url(), std::string(kToken), at_most(2));
+  EXPECT_EQ(post(), 200);
+  point_at(collector.base_url(), std::string(kToken), at_most(1));
+  EXPECT_EQ(post(), 502);
+  EXPECT_EQ(collector.request_count(), 2u);
+  collector.release_stalls();
+  EXPECT_EQ(held.get(), 502);
 }
 
 // The backend's own start hands the proxy its limits.
